When a depth window is set, the temperature series picture still sizes its legend room from depths outside that window. One such depth missing from the profile can squeeze the plot for a legend entry that does not appear. Entries of plain depths are also measured one character short. The legend room should match the depth entries the legend really shows, so the plot keeps the width it should have.

In series_draw, the room to the right of the plot comes from longest, which is computed in a loop over every depth. The shown vector, which records the depths inside figure.depth_top and figure.depth_bottom, is only filled after canvas_viewport has been called. The legend loop near the end skips depths that are not shown. So a depth outside the window has no legend entry, yet it can still decide how wide the legend's margin is.

The second fault is in the measuring itself. The loop formats every depth with the suffix " (not in the profile)" and subtracts 22 where the suffix will not be drawn. That suffix is 21 characters long, so a plain entry counts as one character shorter than it is. The starting value of 10 hides this for most depths, and it only matters once an entry is longer than 10 characters.

Take depths 0.5, 2 and 50, a window from 0 to 10, and a profile with steps that does not reach 50 m. At present "50 m (not in the profile)" counts 25 characters, so canvas_viewport receives 0.7 × 25 + 4.5 = 22 text heights. With hidden depths skipped, longest stays at 10 and the room is 11.5 text heights. For the second fault, a depth of 0.0123456 inside the window and with values gives "0.0123456 m", which is 11 characters. It is measured as 10 today and gets 11.5 text heights, whereas the correct count gives 12.2.

Changing 22 to 21 would correct the arithmetic, but the measuring loop and the legend would still each build the text and each decide when the suffix applies. I prefer one helper, legend_text, that both places call, so the measured string is the drawn string. It keeps the legend's present condition: the suffix appears only when there are columns and has_values is false, so a picture without any step shows plain depths as it does now. The window test has to move ahead of the measuring loop. It reads only p.depths and figure, so it can run before the viewport is set, and depth_colours still receives the same shown vector after the title. I leave the starting value of 10 alone, because it covers "min to max" and "0 °C", and it also applies when the window excludes every depth.

A missing depth inside the window still gets room for its full text, because its entry really is drawn. If the window limits are NaN, both comparisons are false and every depth stays shown, so without a window only the one-character correction can alter the layout. A test should draw depths 0.5, 2 and 50 with a window that excludes the missing 50 m, and check that the plot box has the same right edge as when only 0.5 and 2 are requested. A second case should keep the missing depth inside the window and check that the wider margin remains.

@@ -93,6 +93,14 @@
   return false;
 }
 
+// The legend's text for depth i. A depth with no values says so, unless the picture has no column
+// at all.
+void legend_text(const SeriesPicture& p, int i, char* out, std::size_t cap) {
+  bool missing = p.columns.count > 0 && !has_values(p, i);
+  std::snprintf(out, cap, "%g m%s", p.depths[static_cast<std::size_t>(i)],
+                missing ? " (not in the profile)" : "");
+}
+
 // Each depth's colour: its rank among the depths drawn, shallowest first.
 std::vector<int> depth_colours(const SeriesPicture& p, const std::vector<bool>& shown) {
   std::size_t n = p.depths.size();
@@ -136,29 +144,25 @@
   canvas_open(request, figure, unit);
   int columns = p.columns.count;
   int depths = p.columns.values;
-  // The legend's room: its longest text and the line sample beside it.
-  std::size_t longest = 10;  // "min to max", "0 °C"
-  for (int i = 0; i < depths; ++i) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%g m (not in the profile)",
-                  p.depths[static_cast<std::size_t>(i)]);
-    // A depth with no values shows the suffix in the legend, so its full text counts; any other is
-    // measured without the suffix.
-    if (columns > 0 && !has_values(p, i))
-      longest = std::max(longest, std::strlen(text));
-    else
-      longest = std::max(longest, std::strlen(text) - 22);
-  }
-  // Room right of the plot in text heights: with the longest text at 10 characters, 0.7 × 10 + 4.5
-  // = 11.5.
-  canvas_viewport(request, figure, 0.7 * static_cast<double>(longest) + 4.5);
-  canvas_title(p.title, figure);
   // The depth window keeps the depths inside it.
   std::vector<bool> shown(static_cast<std::size_t>(depths), true);
   for (int i = 0; i < depths; ++i) {
     double d = p.depths[static_cast<std::size_t>(i)];
     if (d < figure.depth_top || d > figure.depth_bottom) shown[static_cast<std::size_t>(i)] = false;
   }
+  // The legend's room: its longest text and the line sample beside it. A depth outside the window
+  // has no entry, so it takes no room.
+  std::size_t longest = 10;  // "min to max", "0 °C"
+  for (int i = 0; i < depths; ++i) {
+    if (!shown[static_cast<std::size_t>(i)]) continue;
+    char text[64];
+    legend_text(p, i, text, sizeof text);
+    longest = std::max(longest, std::strlen(text));
+  }
+  // Room right of the plot in text heights: with the longest text at 10 characters, 0.7 × 10 + 4.5
+  // = 11.5.
+  canvas_viewport(request, figure, 0.7 * static_cast<double>(longest) + 4.5);
+  canvas_title(p.title, figure);
   std::vector<int> colours = depth_colours(p, shown);
   // Starting both at 0 keeps the dashed 0 °C line inside the range.
   double lo = 0.0, hi = 0.0;
@@ -215,8 +219,7 @@
   for (int i = 0; i < depths; ++i) {
     if (!shown[static_cast<std::size_t>(i)]) continue;
     LegendLine l = {{}, colours[static_cast<std::size_t>(i)], 1, 1.5};
-    std::snprintf(l.text, sizeof l.text, "%g m%s", p.depths[static_cast<std::size_t>(i)],
-                  columns == 0 || has_values(p, i) ? "" : " (not in the profile)");
+    legend_text(p, i, l.text, sizeof l.text);
     legend.push_back(l);
   }
   if (band) {
